The operation-log notes for run count and program name run the label straight into the value, and an empty program name leaves a bare label. Operators reading the log need label and value clearly separated, and an explicit mark when there is no name.

SetRunCount and SetDocName each build their note by concatenating a Chinese label and the value with nothing in between. For a count this is merely cramped: SetRunCount(12) logs "运行次数12". For a name it can mislead, because program names may themselves be Chinese. SetDocName("称重") logs "运行程序名称重", which reads naturally as the label "运行程序名称" followed by "重". The empty name is a real case too, since the marking code passes QString() when it has no view. The note is then just "运行程序名", and a reader cannot tell a missing name from a truncated line.

I want one small helper that joins a label and a value with a full-width colon, which matches the Chinese text around it. Typing the colon into both label literals would also work, but then the separator is repeated by hand and can drift when another note gains a value. The helper needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is. With it, the count note becomes "运行次数：12" and the name note becomes "运行程序名：称重".

For an empty name the note should show "（无）" after the colon. That replacement belongs only in the logged text. Set still stores name exactly as it was passed, so GetDocName keeps returning an empty string, and code that tests for emptiness is not affected. isEmpty() covers both a null QString and an empty one. A name made only of spaces is still logged as given, which I accept because it is not an absent name.

The labels keep their wording, so a search of the log for "运行次数" or "运行程序名" still finds these notes. Anything that expects the value directly after the label would notice the colon; I take the log to be read by people, but that still has to be checked. A test should pin down the text for a count, an ordinary name and an empty name, and also that GetDocName returns the empty string after the last of these.

@@ -9,6 +9,16 @@
 #include "MarkLog.h"
 
 #include <mutex>
+
+namespace {
+
+// Text of a note that carries a value; the colon keeps a Chinese value from running into the label.
+QString LabelledText(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QString::fromUtf8("：") + value;
+}
+
+} // namespace
 
 RunDataGather* RunDataGather::m_pInstance = nullptr;
 
@@ -86,14 +96,16 @@
 void RunDataGather::SetRunCount(int count)
 {
     Set(m_nRunCount, count);
-    Note(QString::fromUtf8("运行次数") + QString::number(count));
+    Note(LabelledText("运行次数", QString::number(count)));
 }
 
 void RunDataGather::SetDocName(QString name)
 {
     // name is copied, not moved, because the note below still needs it.
     Set(m_strDocName, name);
-    Note(QString::fromUtf8("运行程序名") + name);
+    // An empty name is stored as it is; only the note spells out that there is none.
+    const QString shown = name.isEmpty() ? QString::fromUtf8("（无）") : name;
+    Note(LabelledText("运行程序名", shown));
 }
 
 void RunDataGather::SetRunResult(bool success)
